When a text field is too long or an all-digit id is too large for an int, the 400 answer does not say what the limit is. An oversized id is even told that it must be a positive integer, which it already is. State the limit in these answers, so that a client can correct its request.

optionalText() compares value.size() with maxBytes and then throws a message that contains neither number. Callers pass quite different limits, for example 64 bytes for tag and 65536 for answers, so a client cannot guess which one applies. In requiredId(), one condition covers a std::from_chars error, leftover characters and a value that is not positive. An act_id of "99999999999" therefore gets "欄位 act_id 必須是正整數", although the text is a positive integer and the real problem is the range of int.

Both checks already have the numbers at hand, so I extend the messages where they are thrown. A larger type for id would not help, because requiredId() returns int. Each new message keeps the present wording as its beginning and adds the limit after it, so anything that looks for the old phrase still finds it. A comparison against the complete old text would fail, and I still have to check the tests for that. The status remains 400. The length message counts bytes, because that is what value.size() measures, and a Chinese character usually takes three.

The range case needs some care. std::from_chars consumes all matching digits even when it reports result_out_of_range, so I can require that end reaches the end of the text. "99999999999a" then keeps the general message, and so does "-99999999999", for which an upper limit would be the wrong hint. Ids longer than 16 bytes are refused earlier by requiredText(req, name, 16), so they get the length message with 16 as the limit.

With the new lines, "99999999999" gives "欄位 act_id 必須是正整數，最大為 2147483647". A tag of 70 ASCII letters now gives "欄位 tag 太長" and nothing more; afterwards the message also states 70 bytes and the limit of 64. A test should pin down that 2147483647 is accepted, that 2147483648 gets the message with the maximum, and that "12a", "0" and "-3" keep the present text.

@@ -7,6 +7,7 @@
 #include "replies.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace kest::devserver {
 
@@ -51,7 +52,10 @@
 
 std::string optionalText(const httplib::Request& req, const std::string& name, std::size_t maxBytes) {
     std::string value = req.get_param_value(name);
-    if (value.size() > maxBytes) throw HttpError(400, "欄位 " + name + " 太長");
+    // Both sizes are in bytes, not characters: one Chinese character usually takes three.
+    if (value.size() > maxBytes)
+        throw HttpError(400, "欄位 " + name + " 太長：" + std::to_string(value.size()) + " 位元組，上限為 " +
+                                 std::to_string(maxBytes) + " 位元組");
     if (!isValidUtf8(value)) throw HttpError(400, "欄位 " + name + " 不是有效的 UTF-8 文字");
     return value;
 }
@@ -65,10 +69,15 @@
 int requiredId(const httplib::Request& req, const std::string& name) {
     std::string text = requiredText(req, name, 16);
     int id = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    // "12a" leaves characters over, a number too large for int sets `error`, and "0" or "-3" fails
-    // the last test.
-    if (error != std::errc() || end != text.data() + text.size() || id <= 0)
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, id);
+    // from_chars reads all digits even of a number that does not fit, so "99999999999" ends at
+    // `last`. A number below the range of int is left to the general check.
+    if (error == std::errc::result_out_of_range && end == last && text.front() != '-')
+        throw HttpError(400, "欄位 " + name + " 必須是正整數，最大為 " +
+                                 std::to_string(std::numeric_limits<int>::max()));
+    // "12a" leaves characters over, "abc" sets `error`, and "0" or "-3" fails the last test.
+    if (error != std::errc() || end != last || id <= 0)
         throw HttpError(400, "欄位 " + name + " 必須是正整數");
     return id;
 }
